Every section of a score is exactly eight bars long and has to be written out in full. A four-bar break needs silent filler bars, and a repeated chorus means copying all its lines. A section line should accept bars=N with 4, 8, 12 or 16 bars, or like=NAME to take the length, chords and parts of an earlier section, which the lines below it can then replace. Patterns, echoes, key-offs and tempo changes must follow the real lengths. A tempo switch row past a section's end is left out there, and a step pattern too long for its section is refused with the section's limit. Sections with neither option stay eight bars.

The eight-bar length is not a property of a section today. It is a pair of constants, kBars and kSectionRows, and everything from the chords check to the tempo commands multiplies or compares with them. A score that wants a four-bar break cannot say so: the chords line "Am:2 F:2" gives four bars, and readChords answers "a section has 8 bars of chords, got 4". The author has to invent four more bars, and the song becomes longer than intended.

The second half of the problem is repetition. The section branch in parseScore builds an empty Section with a line and a name, and nothing carries over from an earlier one. A chorus that returns with a single changed part therefore repeats its chords line and every part line, and those copies can drift apart when the author corrects only one of them.

I want both to be settled on the section line, because that line comes before the chords and the parts that depend on the length. Deriving the length from the number of chords would need no new option, but it would turn a miscounted chords line into a section of the wrong length without an error. With bars=N the count stays a real check. Without it the default is 8, so the existing message for a miscounted line keeps its exact wording.

The allowed lengths are 4, 8, 12 and 16 bars. Four bars of 16 steps are one 64-row pattern, so these lengths always fill whole patterns, and build can go on cutting the tracks every 64 rows without a pattern that spans two sections. XmPattern does carry its own row count, so odd lengths would be possible with short patterns. That would make the cutting depend on section boundaries, and I would also have to check how the module writer treats them, so I leave that out.

Each Section gets bars, a rows() helper and start, its first row in the song. Start is the previous section's start plus its rows. It can be set when the section line is read, because the length is final at that point. The alternative is a table of offsets inside Composer, but then the same sum would live apart from the data it describes. With start on the section, the song length is simply where the last section ends.

For like=NAME I search backwards, so the nearest earlier section of that name is the source, and I copy it whole before giving the copy its own line, name and start. Parts are stored in a map keyed by channel, and a part line assigns into that map, so a part written under the copy replaces the copied one. Chords behave differently, because readChords appends. A copied section with its own chords line would reach sixteen bars and be refused, so the copy is marked and its first chords line clears the copied chords. A second chords line still appends and still fails.

A combination of like= and bars= raises a question with no obvious answer: which of the copied chords and parts survive a shorter length? I refuse the combination with a ScoreError on the section line. An unknown source name is refused there too. Copied parts keep the score line on which they were written, which is right for error messages, because a mistake in the text is corrected at that line.

The current section branch ignores any words after the name, so a score may contain a remark there. I keep that tolerance and pick out only words that begin with bars= or like=. The existing options helper throws on any word without an equals sign, and using it here would reject lines that are accepted now.

The step parts need the section's rows in steps(). Take the 16-step kick "x...x...x...x..." in a four-bar section. The present code always repeats it eight times to 128 characters, while the new code stops at 64. A 128-step pattern in that section cannot fit. The bare text "whole bars of 16 steps (got 128)" would be puzzling there, since 128 is a whole number of bars. When the count exceeds the section, the message therefore continues with ", at most 64 in this section". In an eight-bar section a 144-step pattern gets the same ending with 128.

The melody follows the same idea. Its overflow message names the section's own step count, which is still 128 for eight bars. Its ending currently combines three conditions around kSectionRows. I can state it more plainly: an empty melody or one that fills the section needs nothing more, and anything shorter must be whole bars and repeats. A 64-step melody plays twice in eight bars and once in four.

Key-offs hide the least obvious edge. For an echo channel the key-off is placed echoDelay rows into the silent section. With 128-row sections, a delay of 64, which the channel options probably allow, stays well inside. In a four-bar section it lands on the first row after it. For a middle section that is still the right moment, since the last echo has sounded by then. For a final section that starts at row 128 of a 192-row song, the row would be 192, just past the track. Taking it modulo rows_ gives row 0, which agrees with the way the song loops.

Tempo has a similar edge. With "tempo 125 124 64", the switch falls at row 64 of every section. In a four-bar section that is the next section's first row, where it would compete with the command that sets 125. So I put the switch only where the section has such a row, and a shorter section keeps its starting BPM to the end. This also covers a switch row of 128 or more in an eight-bar section, which has no row inside the section to belong to.

The restart value goes into the module unchanged, and it is a position in the order list. For scores without the new options it means what it means now. Once a four-bar section exists, that section takes one position instead of two, so an author has to count patterns rather than double the section number. The public functions keep their signatures, so the edit session, the content loader and the embedded content go on passing score text as they do now.

A test should first pin down that an unchanged score gives the same module. Then a score with sections of 8, 4 and 8 bars should have five patterns of 64 rows, with the third section's first note at row 0 of the fourth pattern. Others should cover a like= section whose patterns match its source when no echo or key-off spills in from a neighbour, and one with its own chords line. Further cases are an echo with delay 64 that falls silent in a final four-bar section, a switch row of 64 beside a four-bar section, and the refusals for bars=6, for an unknown like= name and for both options together.

@@ -1,10 +1,11 @@
 /*
  * Reads a plain-text score into instruments, channels and sections, then writes every channel's
- * cells into one track per channel that spans the whole song, 128 rows per section. A Composer
- * runs its steps in a fixed order: it composes each section's parts, copies echo channels from
- * their sources, keys off channels that fall silent, and puts panning and tempo commands into free
- * effect columns. It then cuts the tracks into 64-row patterns, two per section, and plays them
- * once each in order. composeModule throws ScoreError with the score line. composeXm turns any
+ * cells into one track per channel that spans the whole song, 16 rows per bar. A section has eight
+ * bars unless its line says bars=N (4, 8, 12 or 16) or copies an earlier section with like=NAME. A
+ * Composer runs its steps in a fixed order: it composes each section's parts, copies echo channels
+ * from their sources, keys off channels that fall silent, and puts panning and tempo commands into
+ * free effect columns. It then cuts the tracks into 64-row patterns, one per four bars, and plays
+ * them once each in order. composeModule throws ScoreError with the score line. composeXm turns any
  * failure into a line and a message instead.
  */
 #include "content/score/score.h"
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
-constexpr int kBars = 8;
-constexpr int kSectionRows = kStepsPerBar * kBars;  // 128 rows, two patterns of 64
 constexpr int kPatternRows = 64;
+// Section lengths are multiples of this, so a section always fills whole patterns.
+constexpr int kBarsPerPattern = kPatternRows / kStepsPerBar;
+constexpr int kDefaultBars = 8;  // 128 rows, two patterns of 64
+constexpr int kMaxBars = 16;
 // A cell's note values 1..96 are notes, because play stores note + 1, and 97 is the XM key-off.
 constexpr std::uint8_t kKeyOff = 97;
 constexpr std::uint8_t kEffectArpeggio = 0x0;
@@ -61,10 +64,17 @@
 struct Section {
     int line = 0;
     std::string name;
+    int bars = kDefaultBars;
+    int start = 0;                        // the section's first row in the song
     std::vector<Chord> chords;            // one per bar
+    // Set while the chords are those of the section named by like=; the section's own chords line
+    // then replaces them instead of adding to them.
+    bool chordsCopied = false;
     // Keyed by channel index, so a second line for the same channel in a section replaces the
     // first.
     std::map<int, std::pair<int, std::string>> parts;  // channel -> (line, text)
+
+    int rows() const { return bars * kStepsPerBar; }
 };
 
 struct Score {
@@ -223,7 +233,42 @@
     s.channels.push_back(c);
 }
 
+// section NAME [bars=N | like=EARLIER]. The length is settled here, before the chords line and the
+// parts that are checked against it. Other words after the name are ignored.
+void readSection(Score& s, const std::vector<std::string>& w, int line) {
+    const std::string* bars = nullptr;
+    const std::string* like = nullptr;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i].rfind("bars=", 0) == 0) bars = &w[i];
+        else if (w[i].rfind("like=", 0) == 0) like = &w[i];
+    }
+    Section sec;
+    if (like) {
+        if (bars) throw ScoreError(line, "a section with like= takes over the length too, so it cannot have bars=");
+        const std::string from = like->substr(5);
+        // Searching backwards finds the nearest earlier section of that name.
+        const auto source = std::find_if(s.sections.rbegin(), s.sections.rend(),
+                                         [&](const Section& earlier) { return earlier.name == from; });
+        if (source == s.sections.rend()) throw ScoreError(line, "no earlier section named '" + from + "'");
+        // Copied parts keep the score line they were written on, so their errors point at the text.
+        sec = *source;
+        sec.chordsCopied = true;
+    } else if (bars) {
+        sec.bars = toInt(bars->substr(5), line, "bar count");
+        if (sec.bars < kBarsPerPattern || sec.bars > kMaxBars || sec.bars % kBarsPerPattern != 0)
+            throw ScoreError(line, "a section has 4, 8, 12 or 16 bars, not " + std::to_string(sec.bars));
+    }
+    sec.line = line;
+    sec.name = w.size() > 1 ? w[1] : "";
+    sec.start = s.sections.empty() ? 0 : s.sections.back().start + s.sections.back().rows();
+    s.sections.push_back(std::move(sec));
+}
+
 void readChords(Section& sec, const std::vector<std::string>& w, int line) {
+    if (sec.chordsCopied) {
+        sec.chords.clear();
+        sec.chordsCopied = false;
+    }
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::string tok = w[i];
         int bars = 1;
@@ -235,8 +280,10 @@
         }
         for (int b = 0; b < bars; ++b) sec.chords.push_back(parseChord(tok, line));
     }
-    // A second chords line in the same section appends to the first eight bars and fails here.
-    if (sec.chords.size() != kBars) throw ScoreError(line, "a section has 8 bars of chords, got " + std::to_string(sec.chords.size()));
+    // A second chords line in the same section appends to the bars of the first and fails here.
+    if (static_cast<int>(sec.chords.size()) != sec.bars)
+        throw ScoreError(line, "a section has " + std::to_string(sec.bars) + " bars of chords, got " +
+                                   std::to_string(sec.chords.size()));
 }
 
 Score parseScore(const std::string& text) {
@@ -286,10 +333,7 @@
         } else if (head == "channel") {
             readChannel(s, w, line);
         } else if (head == "section") {
-            Section sec;
-            sec.line = line;
-            sec.name = w.size() > 1 ? w[1] : "";
-            s.sections.push_back(sec);
+            readSection(s, w, line);
         } else if (s.sections.empty()) {
             throw ScoreError(line, "unknown statement '" + head + "'");
         } else if (head == "chords") {
@@ -308,7 +352,8 @@
     if (s.channels.size() < 8 || s.channels.size() > 16)
         throw ScoreError(line, "the module wants 8 to 16 channels, the score has " + std::to_string(s.channels.size()));
     for (const Section& sec : s.sections)
-        if (sec.chords.size() != kBars) throw ScoreError(sec.line, "section '" + sec.name + "' has no chords line");
+        // readChords has already checked the count of every chords line.
+        if (sec.chords.empty()) throw ScoreError(sec.line, "section '" + sec.name + "' has no chords line");
     return s;
 }
 
@@ -318,21 +363,24 @@
 
 // The steps of a step-string part, repeated to fill the section; after a final
 // '!' the part plays once and the rest of the section is silent.
-std::string steps(const std::string& text, int line) {
-    // Example: a 16-step bar repeats eight times. With '!' anywhere in the text, a 32-step part
-    // plays once and is followed by 96 dots.
+std::string steps(const std::string& text, int rows, int line) {
+    // Example: in an eight-bar section (128 rows) a 16-step bar repeats eight times. With '!'
+    // anywhere in the text, a 32-step part plays once there and is followed by 96 dots.
     std::string s;
     bool once = false;
     for (char c : text) {
         if (c == '!') once = true;
         else if (c != ' ' && c != '\t' && c != '|') s += c;
     }
-    // The steps must be whole bars: 16, 32 and so on up to 128.
-    if (s.empty() || s.size() % kStepsPerBar != 0 || s.size() > kSectionRows)
-        throw ScoreError(line, "a step pattern has whole bars of 16 steps (got " + std::to_string(s.size()) + ")");
-    std::string full;
-    while (full.size() < kSectionRows) full += once && !full.empty() ? std::string(s.size(), '.') : s;
-    return full.substr(0, kSectionRows);
+    // The steps must be whole bars: 16, 32 and so on up to the section's rows.
+    const int count = static_cast<int>(s.size());
+    if (count == 0 || count % kStepsPerBar != 0 || count > rows)
+        throw ScoreError(line, "a step pattern has whole bars of 16 steps (got " + std::to_string(count) + ")" +
+                                   (count > rows ? ", at most " + std::to_string(rows) + " in this section" : ""));
+    std::string full = s;
+    while (static_cast<int>(full.size()) < rows) full += once ? std::string(s.size(), '.') : s;
+    // Three bars do not divide every section evenly, so the last repeat may be cut short.
+    return full.substr(0, rows);
 }
 
 // XM volume column: 0x10..0x50 sets volume 0..64.
@@ -372,9 +420,9 @@
 
 // Every hit plays note 48, the note tune treats as native for the drum samples. The step letters
 // scale the channel volume: at volume 64, 'x' gives lround(54.4) = 54.
-void composeDrums(const Channel& ch, const std::string& text, int line, XmCell* rows) {
-    const std::string st = steps(text, line);
-    for (int r = 0; r < kSectionRows; ++r) {
+void composeDrums(const Channel& ch, const Section& sec, const std::string& text, int line, XmCell* rows) {
+    const std::string st = steps(text, sec.rows(), line);
+    for (int r = 0; r < sec.rows(); ++r) {
         const char c = st[r];
         XmCell& cell = rows[r];
         auto scaled = [&](double f) { return static_cast<int>(std::lround(ch.volume * f)); };
@@ -402,8 +450,8 @@
 }
 
 void composeTonal(const Channel& ch, const Section& sec, const std::string& text, int line, XmCell* rows) {
-    const std::string st = steps(text, line);
-    for (int r = 0; r < kSectionRows; ++r) {
+    const std::string st = steps(text, sec.rows(), line);
+    for (int r = 0; r < sec.rows(); ++r) {
         const char c = st[r];
         // Each row takes the chord of its bar (row / 16).
         const Chord& chord = sec.chords[r / kStepsPerBar];
@@ -435,7 +483,7 @@
     // chord differs from the previous bar.
     std::string mode = words(text).empty() ? "" : words(text)[0];
     if (mode != "chord") throw ScoreError(line, "a pad part is 'chord'");
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < sec.bars; ++bar) {
         const Chord& chord = sec.chords[bar];
         // A repeated chord writes nothing, so the pad note keeps sounding across those bars.
         if (bar > 0 && chord.root == sec.chords[bar - 1].root && chord.minor == sec.chords[bar - 1].minor) continue;
@@ -449,7 +497,7 @@
 }
 
 // Melody: tokens NOTE[:steps], .[:steps] (rest), -[:steps] (hold), ^ (key off), | (bar line).
-void composeMelody(const Channel& ch, const std::string& text, int line, XmCell* rows) {
+void composeMelody(const Channel& ch, const Section& sec, const std::string& text, int line, XmCell* rows) {
     int at = 0;
     int barStart = 0;
     for (const std::string& tok : words(text)) {
@@ -468,29 +516,27 @@
             len = toInt(tok.substr(colon + 1), line, "length");
             what = tok.substr(0, colon);
         }
-        if (at + len > kSectionRows) throw ScoreError(line, "the melody runs past the section's 128 steps");
+        if (at + len > sec.rows())
+            throw ScoreError(line, "the melody runs past the section's " + std::to_string(sec.rows()) + " steps");
         // Both '.' and '-' only advance and write no cell, so a rest lets the previous note ring
         // until a '^'.
         if (what == "^") rows[at].note = kKeyOff;
         else if (what != "." && what != "-") play(rows[at], parseNote(what, line), ch.instrument, ch.volume);
         at += len;
     }
-    // An empty melody leaves the section blank, and exactly 128 steps need no filling.
-    if (at != kSectionRows && at != 0 && at % kSectionRows != 0) {
-        if (at < kSectionRows) {
-            // A shorter melody repeats, if it is whole bars.
-            if (at % kStepsPerBar != 0) throw ScoreError(line, "the melody is " + std::to_string(at) + " steps, not whole bars");
-            // Repeats the first at rows. Example: a 64-step melody plays twice.
-            for (int r = at; r < kSectionRows; ++r) rows[r] = rows[r % at];
-        }
-    }
+    // An empty melody leaves the section blank, and one as long as the section needs no filling.
+    if (at == 0 || at == sec.rows()) return;
+    // A shorter melody repeats, if it is whole bars.
+    if (at % kStepsPerBar != 0) throw ScoreError(line, "the melody is " + std::to_string(at) + " steps, not whole bars");
+    // Repeats the first at rows. Example: a 64-step melody plays twice in an eight-bar section.
+    for (int r = at; r < sec.rows(); ++r) rows[r] = rows[r % at];
 }
 
 class Composer {
 public:
-    // rows_ is the song length in rows; each channel starts with an all-empty track of that
-    // length.
-    explicit Composer(const Score& s) : s_(s), rows_(static_cast<int>(s.sections.size()) * kSectionRows) {
+    // rows_ is the song length in rows, which is where the last section ends (parseScore refuses a
+    // score without sections); each channel starts with an all-empty track of that length.
+    explicit Composer(const Score& s) : s_(s), rows_(s.sections.back().start + s.sections.back().rows()) {
         for (std::size_t c = 0; c < s.channels.size(); ++c) tracks_.emplace_back(rows_);
     }
 
@@ -518,16 +564,16 @@
         const Section& section = s_.sections[sec];
         for (const auto& [c, part] : section.parts) {
             const Channel& ch = s_.channels[c];
-            // Each compose function writes the 128 cells starting at this section's first row of
-            // the channel's track.
-            XmCell* rows = &tracks_[c][sec * kSectionRows];
+            // Each compose function writes section.rows() cells starting at this section's first
+            // row of the channel's track.
+            XmCell* rows = &tracks_[c][section.start];
             const auto& [line, text] = part;
             switch (ch.kind) {
-            case Kind::Drums: composeDrums(ch, text, line, rows); break;
+            case Kind::Drums: composeDrums(ch, section, text, line, rows); break;
             case Kind::Bass:
             case Kind::Arp: composeTonal(ch, section, text, line, rows); break;
             case Kind::Pad: composePad(ch, section, text, line, rows); break;
-            case Kind::Melody: composeMelody(ch, text, line, rows); break;
+            case Kind::Melody: composeMelody(ch, section, text, line, rows); break;
             case Kind::Echo: throw ScoreError(line, "an echo channel follows its source; it has no part");
             }
         }
@@ -565,7 +611,9 @@
                 // An echo's key-off waits its delay, so the last echoed note still sounds. The
                 // key-off goes only into an empty cell.
                 const int delay = s_.channels[c].kind == Kind::Echo ? s_.channels[c].echoDelay : 0;
-                XmCell& cell = tracks_[c][sec * kSectionRows + delay];
+                // A delay as long as a four-bar section puts the key-off on the row after it; after
+                // the last section that is the song's first row, as for the echoes themselves.
+                XmCell& cell = tracks_[c][(s_.sections[sec].start + delay) % rows_];
                 if (!cell.note) cell.note = kKeyOff;
             }
     }
@@ -584,12 +632,14 @@
 
     // The BPM is set at row 0 of every section and changed once inside it, so that a
     // section lasts as long as the score asks; the command goes in a free effect column.
+    // A section too short to reach the switch row keeps the starting BPM to its end.
     // With swing, every row also sets its speed: even rows longer, odd rows shorter,
     // two rows together as long as two plain ones.
     void addTempo() {
-        for (std::size_t sec = 0; sec < s_.sections.size(); ++sec) {
-            putTempo(static_cast<int>(sec) * kSectionRows, s_.bpmStart);
-            if (s_.bpmSwitchRow > 0) putTempo(static_cast<int>(sec) * kSectionRows + s_.bpmSwitchRow, s_.bpmLater);
+        for (const Section& section : s_.sections) {
+            putTempo(section.start, s_.bpmStart);
+            if (s_.bpmSwitchRow > 0 && s_.bpmSwitchRow < section.rows())
+                putTempo(section.start + s_.bpmSwitchRow, s_.bpmLater);
         }
         if (s_.swingEven)
             for (int r = 0; r < rows_; ++r) putTempo(r, r % 2 ? s_.swingOdd : s_.swingEven);
@@ -615,8 +665,8 @@
         m.defaultBpm = s_.bpmStart;
         m.restartPosition = s_.restart;
         for (auto& [name, ins] : s_.instruments) m.instruments.push_back(ins);
-        // rows_ is a multiple of 128, so each section becomes exactly two patterns. Cells are
-        // stored row by row, with all channels in each row.
+        // Every section is a multiple of 64 rows, so it becomes one pattern per four bars and no
+        // pattern spans two sections. Cells are stored row by row, with all channels in each row.
         for (int start = 0; start < rows_; start += kPatternRows) {
             XmPattern p;
             p.rows = kPatternRows;
